The parallel ZIP inflate tests only ever extract into folders where the entry's file does not exist yet. Nothing here shows what happens when a file of that name is already there, which is the case where a bug costs the user data. Please cover it under the overwrite policy. A successful large entry must replace the older file completely, whatever its length, and carry the entry's date. An entry that fails through a wrong CRC-32, a file size limit or a full file system must leave the older file unchanged, with nothing beside it.

The failure tests in this file check one outcome: after a failed run there is no `big.log`, or the output folder is empty. For a folder that was empty before the run, that is the right question. It says nothing about a folder where `big.log` already exists, and none of the checks I am about to extend starts from such a folder.

The gap matters because the two situations call for opposite results. In an empty folder, cleanup means that the output file disappears. Over an older file, cleanup must leave a file in place, with its old bytes. An implementation that opened the existing file, wrote pieces into it and removed it on failure would satisfy every present check and still destroy the user's data.

The Sink promises the safe behaviour. An entry that replaces an existing file is written under a temporary name beside it and moved over it only when complete, and a failed entry leaves the existing file as it was. `options_with` sets the overwrite policy, so these runs ask no question and go straight to that replacement. The new expectations follow from this promise and need no change in the program.

The wrong CRC-32 case is the most interesting one here. As the comment in that test says, the file may already have been written side by side through a shared mapping when the serial route takes the entry over. The output is therefore started twice before the run gives up. That is a good place for a mistake about which file is being emptied or removed, so I want the older file present there, both in the ordinary folder and in tmpfs with 16 threads.

Take the archive whose header holds `crc_of(data) ^ 0x100`. Today the run goes into a folder without `big.log`, ends as `Damaged`, and the test sees that `out/big.log` does not exist. With the new lines a second run starts with a `big.log` of 10000 bytes. It must end as `Damaged` too, and afterwards the folder must hold exactly that file with exactly those 10000 bytes. A missing file, changed bytes or a leftover temporary file each fail the check.

I keep the present runs and add the second run after them, instead of putting an older file into the first run. The empty-folder checks are worth having in their own right, and swapping the starting state would lose them. It also keeps the order simple, because the first run has just shown that it leaves nothing behind when the older file is put in place.

Three tests need the same question answered, so it belongs in a helper next to `write_zip`. It uses `read_tree`, which already lists everything below a folder, and returns a `testing::AssertionResult`. A plain bool would say only that something is wrong. The result object names the stray file, or says that the older file is gone or changed. I deliberately do not look for a particular temporary name, since that is the Sink's own business and any extra name is a failure.

The file size limit test needs care with order. It lowers `RLIMIT_FSIZE` for the whole process and must restore it before any assertion can return early. So I do both runs under the limit, record whether the folder was empty after the first, restore the limit and the signal handler, inspect the folder, remove it, and only then assert. The older file of 10000 bytes is far below the limit of 20 MiB, so creating it under the limit is no problem.

In the full file system test the older file goes in after the check that `out` is empty, once for each thread count. Those files stay, which makes the comment that the space is all free again slightly untrue, so I correct it. The check itself still asks for at least 23 MiB free. Each older file takes only a few pages, so the check should have room for them. Deleting the folders inside the loop would be tidier, but it would also hide space held by a leftover, which is what that last check is there to find.

The successful case has a different risk: remains of the older file. If the output were written into the existing file without cutting it, a longer older file would leave its tail behind. With an entry of 64 MiB, or 67108864 bytes, and an older file 3 MiB longer, or 70254592 bytes, such a run would leave 3 MiB of `0xEE` at the end. The present success check compares `out/big.log` with `data`, but from a fresh folder it cannot meet this. The new test compares the whole contents after starting from the longer file, so any tail fails it.

I also start from a shorter file of 10000 bytes, since growing past an existing end is the other direction. Both lengths run with 4 and 16 threads, into the ordinary temporary folder and, where `/dev/shm` exists, into tmpfs. The fixture's parameter runs all of it for both kinds of disk. That is a fair amount of data, but only one output folder is in use in each place, so the space needed stays near two files of this size.

The date deserves a check as well, because a replaced file might keep the older file's time or the time of the run. `write_zip` leaves the entry's date at the builder's default, so I give it an optional date argument that defaults to the same value, `0x21`. Present callers therefore get the archive they get today. The new test passes 14 March 2020 and expects a modification time below `132500000000000000`, which lies in November 2020. The older file is written during the test, so its own time would fail that bound.

I do not assert in the new test which route was taken. The statistics check for a large entry with four threads already exists just above, and this entry has the same data and compression. What matters here is what ends up on disk, and that must hold for either route. Tying these cases to the statistics text would make them fail for reasons unrelated to the older file.

What should be pinned down, then, is small and definite. After success there is one file, equal to the entry and dated by it, and the summary counts one file and `data.size()` bytes. After each of the failures there is also one file, the older one, byte for byte, and the error kind is the same as for an empty folder. The opening comment of the file gets a sentence about this, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // The ZIP driver's use of the parallel inflate: a Deflate entry of 64 MiB
 // with four threads goes through it (the statistics lines show it) and
 // comes out intact; a wrong CRC-32 ends as Damaged from the serial route,
-// with no file left behind. Both ways in: straight from the mapped archive
-// (solid-state disk) and read by the parallel inflate while it decodes
-// (rotating disk).
+// with no file left behind. A file from before the run is replaced whole, or
+// stays as it was when the entry fails. Both ways in: straight from the
+// mapped archive (solid-state disk) and read by the parallel inflate while
+// it decodes (rotating disk).
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,43 @@
   return d;
 }
 
-fs::path write_zip(const TempDir& dir, const std::vector<uint8_t>& data, uint32_t crc) {
+// An archive of one entry, "big.log"; its date is 1980-01-01 unless given.
+fs::path write_zip(const TempDir& dir, const std::vector<uint8_t>& data, uint32_t crc, uint16_t dos_date = 0x21) {
   ZipBuilder zb;
   ZipBuilder::Entry e;
   const std::string name = "big.log";
   e.name.assign(name.begin(), name.end());
   e.data = zlib_deflate(data, {1});
   e.method = 8;
+  e.dos_date = dos_date;
   e.crc = crc;
   e.uncompressed = data.size();
   zb.add(std::move(e));
   const fs::path path = dir / "a.zip";
   write_file(path, zb.build());
   return path;
+}
+
+// What a file from before the run holds: small, and nothing like the entry.
+std::vector<uint8_t> old_file_data() { return make_data(10000, 7, false); }
+
+// Puts a file of the entry's name into `folder` (made if missing), for a run
+// that finds it there.
+void put_old_file(const fs::path& folder, const std::vector<uint8_t>& data = old_file_data()) {
+  fs::create_directories(folder);
+  write_file(folder / "big.log", data);
+}
+
+// Whether `folder` holds the file of put_old_file as it was and nothing
+// else: no temporary file of the failed entry beside it.
+testing::AssertionResult only_old_file(const fs::path& folder) {
+  const auto tree = read_tree(folder);
+  for (const auto& entry : tree)
+    if (entry.first != "big.log") return testing::AssertionFailure() << entry.first << " was left in the folder";
+  if (tree.empty()) return testing::AssertionFailure() << "the file from before the run is gone";
+  if (read_file(folder / "big.log") != old_file_data())
+    return testing::AssertionFailure() << "the file from before the run was changed";
+  return testing::AssertionSuccess();
 }
 
 class ZipParallelInflate : public testing::TestWithParam<const char*> {
@@ -76,6 +101,48 @@
   EXPECT_TRUE(read_file(dir / "out/big.log") == data);
 }
 
+// A file from before the run, shorter or longer than the entry, is replaced
+// whole: none of its bytes past the entry's end, no temporary file beside
+// it, and the entry's date.
+TEST_P(ZipParallelInflate, ExistingFileIsReplacedWhole) {
+  const auto data = big_entry_data();
+  TempDir dir;
+  const fs::path zip = write_zip(dir, data, crc_of(data), (40 << 9) | (3 << 5) | 14);  // 2020-03-14
+  const std::vector<uint8_t> shorter = old_file_data();
+  const std::vector<uint8_t> longer(data.size() + (3u << 20), 0xEE);
+  std::vector<fs::path> outs = {dir / "out"};
+  // Also into a file system in memory, which is written in another way.
+  std::optional<TempDir> in_memory;
+#ifdef __linux__
+  if (fs::is_directory("/dev/shm")) {
+    ScopedEnv tmp("TMPDIR", "/dev/shm");
+    in_memory.emplace();
+    outs.push_back(*in_memory / "out");
+  }
+#endif
+  for (const fs::path& out : outs) {
+    for (const std::vector<uint8_t>* old : {&shorter, &longer}) {
+      for (uint64_t threads : {4, 16}) {
+        SCOPED_TRACE(testing::Message() << out.string() << ", over " << old->size() << " bytes, " << threads
+                                        << " threads");
+        put_old_file(out, *old);
+        auto r = run_zip(zip, out, options_with(std::nullopt, threads));
+        ASSERT_TRUE(r.ok()) << error_text(r);
+        EXPECT_EQ(r->files, 1u);
+        EXPECT_EQ(r->bytes, data.size());
+        EXPECT_TRUE(read_file(out / "big.log") == data);
+        EXPECT_EQ(read_tree(out).size(), 1u);
+        auto f = os::File::open_read(out / "big.log");
+        ASSERT_TRUE(f.ok());
+        auto t = f->mtime();
+        ASSERT_TRUE(t.ok());
+        // 2020, not the time of the old file or of the run.
+        EXPECT_LT(t->value, os::FileTime{132500000000000000ull}.value);
+      }
+    }
+  }
+}
+
 TEST_P(ZipParallelInflate, WrongCrcIsDamagedAndLeavesNoFile) {
   const auto data = big_entry_data();
   TempDir dir;
@@ -84,6 +151,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), CoreErrorKind::Damaged);
   EXPECT_FALSE(fs::exists(dir / "out/big.log"));
+  // Over a file from before the run: that one stays as it was.
+  put_old_file(dir / "out");
+  r = run_zip(zip, dir / "out", options_with(std::nullopt, 4));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), CoreErrorKind::Damaged);
+  EXPECT_TRUE(only_old_file(dir / "out"));
 #ifdef __linux__
   // The same with 16 threads into tmpfs, where the file was written side by
   // side through a shared mapping (and its pages allocated ahead) before
@@ -95,6 +168,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), CoreErrorKind::Damaged);
   EXPECT_TRUE(fs::is_empty(in_memory / "out"));
+  put_old_file(in_memory / "out");
+  r = run_zip(zip, in_memory / "out", options_with(std::nullopt, 16));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), CoreErrorKind::Damaged);
+  EXPECT_TRUE(only_old_file(in_memory / "out"));
 #endif
 }
 
@@ -212,13 +290,21 @@
   small.rlim_cur = 20u << 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = run_zip(zip, out, options_with(std::nullopt, 4));
+  const bool empty = fs::is_empty(out);
+  // Again over a file from before the run: that one stays as it was. The
+  // checks wait until the limit is lifted and the folder removed.
+  put_old_file(out);
+  auto over = run_zip(zip, out, options_with(std::nullopt, 4));
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
-  const bool empty = fs::is_empty(out);
+  const testing::AssertionResult untouched = only_old_file(out);
   fs::remove_all(out);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), CoreErrorKind::Io) << error_text(r);
   EXPECT_TRUE(empty);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind(), CoreErrorKind::Io) << error_text(over);
+  EXPECT_TRUE(untouched);
 }
 #endif
 
@@ -291,8 +377,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), CoreErrorKind::Io) << error_text(r);
     EXPECT_TRUE(fs::is_empty(out));
-  }
-  // The space is all free again.
+    // Over a file from before the run: that one stays as it was.
+    put_old_file(out);
+    r = run_zip(zip, out, options_with(std::nullopt, threads));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), CoreErrorKind::Io) << error_text(r);
+    EXPECT_TRUE(only_old_file(out));
+  }
+  // The space is all free again, but for the few pages of the old files.
   struct statvfs st {};
   ASSERT_EQ(statvfs(small.dir().c_str(), &st), 0);
   EXPECT_GE(uint64_t(st.f_bfree) * st.f_frsize, uint64_t(23) << 20);
